The terminal test of the reset tool can pass when the tool misbehaves. It never looks at the table after the run, so a message that contradicts the file goes unnoticed. It also accepts a colour reset sent ahead of the message, which proves nothing about the terminal afterwards. For writable and read-only tables, the test should confirm the file's final state and a reset following the message.

OnATerminalTheMessageIsWhite writes a table holding "old", makes it writable or read-only, runs the tool on a terminal, and then examines only the exit code and tool.Output(). Nothing reads the folder afterwards. The two halves of the loop exist because the tool should replace one table and leave the other alone, yet the test only establishes which sentence is printed. The result of chmod is also dropped, so if the mode cannot be set, the test carries on with a setup it did not ask for.

The second weakness is in the last check. Its comment rightly says that Parse takes code 39 for the normal foreground, so the literal "\033[0m" is required as well. However, find accepts that sequence anywhere in the output. Suppose the tool sends "\033[0m\033[1;97m", then the message and a line end, then "\033[39m" and the empty line. The last run has foreground -1 and the sequence is present, so both checks pass, although the bold set by code 1 is still on when the tool ends. Parse ignores code 1, so no check on the runs can notice it.

I take the last reset with rfind and parse the output in front of it. The text of that part must begin with the message. In the example above, the part in front of the reset is empty, so the comparison fails, as it should. When the reset comes after the message, the part holds the whole message and the comparison passes. Searching the raw output for the message would be shorter, but it would fail if an escape sequence split the text without changing its colour. Requiring the output to end in the reset would be too strict, because the empty line may follow it. The existing EXPECT_NE stays: without any reset, rfind gives npos, substr returns the whole output, and only that check reports the fault.

For the table, I compare the file with DefaultTable when it is writable and with "old" when it is read-only. If the tool overwrites a read-only table and still prints that the scores have not been reset, the present test passes, while the new comparison finds the default table instead of "old". I also expect "TOP 10.DAT" to be the only name in the folder, so a second table under another spelling is caught. The tool probably takes the same path to the file on a pipe and on a terminal, but the terminal run should not depend on that assumption.

The new table checks do not print the output, so a failure of the check on the names would not say which half of the loop it belongs to. A SCOPED_TRACE naming the kind of table solves that for every check in the body. The chmod call becomes an assertion, since the rest means little without the right mode. The tool presumably sends its reset after the message already, and running the test against the built binary still has to confirm that.

@@ -78,8 +78,11 @@
 TEST(ScoreReset, OnATerminalTheMessageIsWhite) {
   for (bool writable : {true, false}) {
     harness::Folder dir;
-    dir.Write("TOP 10.DAT", "old");
-    chmod(dir.File("TOP 10.DAT").c_str(), writable ? 0644 : 0444);
+    SCOPED_TRACE(writable ? "a writable table" : "a read-only table");
+    const std::string old = "old";
+    dir.Write("TOP 10.DAT", old);
+    // Without the right mode the run would not be the case it is meant to be.
+    ASSERT_EQ(chmod(dir.File("TOP 10.DAT").c_str(), writable ? 0644 : 0444), 0);
     harness::Process tool;
     // The fourth value, true here, runs the tool on a terminal instead of a pipe.
     ASSERT_TRUE(tool.Start({SCORERESET_BINARY, dir.Path(), "", true, {}, {}}));
@@ -99,7 +102,17 @@
     EXPECT_EQ(runs.back().foreground, -1) << "back to the normal colours: " << tool.Output();
     // Parse also reads code 39 as the normal foreground, so the check above does not prove a full
     // reset; this one asks for it literally.
-    EXPECT_NE(tool.Output().find("\033[0m"), std::string::npos) << "the terminal's colours come back";
+    const std::string output = tool.Output();
+    const size_t reset = output.rfind("\033[0m");
+    EXPECT_NE(reset, std::string::npos) << "the terminal's colours come back";
+    // A reset ahead of the message proves nothing about the terminal afterwards: bold, which Parse
+    // ignores, could still be on. So the whole message has to stand in front of the last reset.
+    const std::string before = console::Text(console::Parse(output.substr(0, reset)));
+    EXPECT_EQ(before.substr(0, message.size()), message) << "the last reset follows the message: " << output;
+    // The message has to be true as well: the table is the default one, or still the old one byte
+    // for byte, and there is no second table beside it.
+    EXPECT_EQ(dir.Read("TOP 10.DAT"), writable ? DefaultTable : old);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"TOP 10.DAT"});
   }
 }
 
